Cancelling the score prompts partway through a week should leave the season as it was. Today each accepted score goes into the season data at once, so a cancelled correction leaves some teams with new scores, and the next save of the season file writes that mixture. Starting a new season has a similar problem: if the season file cannot be saved, the old scores are gone from memory while entry goes on. We want a cancelled entry to change neither scores nor report texts, and an unsaved new season to be refused with the old scores kept.

The root of the first problem is where `enterWeekScores` puts an accepted score. Its inner loop calls `storeTypedScore` for every reply, and that function writes `season.Score[week][team]` and `texts[team]` immediately. When a later prompt is cancelled, the function returns `EntryOutcome::Cancelled`, but the teams already answered have been overwritten. The header describes that outcome as one where nothing was stored or saved, so the code breaks its own promise.

Take a stored week whose first three teams have 21, 14 and 7. The operator chooses to correct it, types 24 for team 1 and cancels at team 2. Under the present lines the season in memory now holds 24, 14 and 7, and the report text of team 1 is "24". Nothing has been written yet, but any later `SaveSeason` for an unrelated reason writes the 24 to the file. With the new lines the same sequence leaves 21, 14 and 7 in the season, and the report texts stay as `openWeek` filled them, with " 21" for team 1.

For a week not stored yet the damage is smaller. The row is partly filled, but `saveEnteredWeek` is never reached, so the week is not marked as entered. I still want the same rule there, because a half-filled row has no use and a single rule is easier to rely on than one that depends on how the week was opened.

The simplest repair would be to copy the week's row before the loop and write it back on cancel. I prefer not to touch the season at all until every team has a score. Then a cancel has nothing to undo, and a second exit added to the loop later cannot forget the restoration. The report texts also need no separate treatment, because they are written together with the scores.

`storeWeekScores` already works in that order: it checks every typed text first and stores only afterwards. It does so by reading each text twice, once to check it and once inside `storeTypedScore`. If both entry paths collect `TypedScore` values into one array, `WeekScores`, they can share the storing step as well, and each text is read once. The first rejected team is still returned with `saved` false, before anything is stored.

I considered having `enterWeekScores` collect the raw texts and pass them to `storeWeekScores`. That would work, but it would read each accepted text again and produce a rejection result that can never occur there. Passing the scores already read is more direct, so the common part becomes `storeReadWeek`, which stores all teams and then calls `saveEnteredWeek`.

`storeTypedScore` is a public function that stores a single score, so it keeps its signature and its behaviour: a rejected text returns false with nothing stored, an accepted one is stored and returns true. Its two assignments move into `storeScore`, which `storeReadWeek` also uses, so a score and its report text are always written by the same code.

The prompting itself moves into `askTeamScore`, which returns an optional `TypedScore`. It repeats the same input with the same four arguments, shows `EnterScoreAgain` after an unacceptable score, and returns no value on cancel. If the operator types 1000, which is outside the 0 to 999 range, the message appears and the same team is asked again, exactly as now. The offered text is still worked out in the loop from the stored score. Since the season does not change during the loop, it is always the score that was stored before the correction began.

The second problem is in `openWeek`. When the operator answers Yes to `StartNewSeason`, the code makes a backup, calls `startNewScores` and then ignores the result of `SaveSeason`. That function returns false when the file cannot be written, and also when the file changed on disk and the operator declines to replace it. In both cases the file keeps the old season, while the rows in memory have been emptied and `newSeason` is set to true.

Suppose five weeks are stored and the save fails. At present `ScoredWeeks` is 0 in memory while the file still lists five weeks, and the operator is taken on to enter week 1. Even if that entry is cancelled, the session goes on believing there are no scores, and the next successful save makes the loss real. With the new lines `startSavedNewSeason` puts back the five weeks and returns false, and `openWeek` returns `WeekOpening::Refused`, just as it already does when no backup can be made.

To restore the scores I keep what `startNewScores` changes: the number of scored weeks, the team count of the scores and the rows. Copying the whole `Season` would take fewer lines, but it would suggest that the other fields are at risk when they are not. `SaveSeason` is documented to leave the data in memory alone when it fails, so these three values are enough. The copy is a fixed array of integers, made only once the operator has agreed to a new season, so its cost is irrelevant.

`Refused` is the right result here because its meaning is that a message said why and nothing changed. The header mentions messages 19, 9 and 34 for it, and a failed save adds the messages of `SaveSeason` itself to that group. The score sheet and the dialog procedure both go through `openWeek`, so both get the refusal. They probably handle it as they handle a failed backup, but the wording of the header comment deserves a follow-up.

I deliberately leave a failed save of a completely typed week alone. `enterWeekScores` ignores that result today and returns `Entered`, with the typed scores still in the season. Rolling them back would throw away a full set of answers, and the report that probably follows would combine new texts with old scores. That case differs from a cancel, because the operator did confirm every score.

A test should correct a stored week, answer the first team, cancel at the second, and compare both the season and the report texts with their state after opening. A second test should make the save fail after Yes to a new season and expect `Refused`, the old rows and the old week count. It is also worth checking that a rejected text in the middle of `storeWeekScores` still names the first bad team and leaves the season equal to its earlier value, and that a finished entry still stores a blank as `Bye`.

@@ -5,6 +5,21 @@
 #include "season/Numbers.h"
 #include "season/SeasonFile.h"
 #include "season/Session.h"
+
+namespace {
+
+// The scores read for a week, by team 1..TeamCount (element 0 unused): held apart from the
+// season until every team has one, so that a week given up halfway leaves the season as it was.
+using WeekScores = std::array<TypedScore, MaxTeams + 1>;
+
+// Stores an accepted score and its report text.
+void storeScore(Season& season, int week, int team, const TypedScore& score, ScoreTexts& texts)
+{
+    season.Score[week][team] = score.score;
+    texts[team] = score.text;
+}
+
+} // namespace
 
 QStringList weekPromptLines(const Season& season)
 {
@@ -102,8 +117,7 @@
     const TypedScore score = readTypedScore(typed);
     if (!score.accepted)
         return false;
-    season.Score[week][team] = score.score;
-    texts[team] = score.text;
+    storeScore(season, week, team, score, texts);
     return true;
 }
 
@@ -116,6 +130,45 @@
         row.fill(0);
 }
 
+namespace {
+
+// What startNewScores() drops from the season.
+struct DroppedScores {
+    int scoredWeeks = 0;
+    int scoreTeams = 0;
+    decltype(Season::Score) rows{};
+};
+
+DroppedScores scoresToDrop(const Season& season)
+{
+    return {season.ScoredWeeks, season.ScoreTeams, season.Score};
+}
+
+void putBackScores(Season& season, const DroppedScores& dropped)
+{
+    season.ScoredWeeks = dropped.scoredWeeks;
+    season.ScoreTeams = dropped.scoreTeams;
+    season.Score = dropped.rows;
+}
+
+// Starts a new season of scores and saves it. False, with the stored scores kept, when no backup
+// could be made or the season file was not saved (the message has told why).
+bool startSavedNewSeason(Session& session)
+{
+    // The stored scores are dropped: a backup of the file comes first, or nothing.
+    if (!backupSeasonFile(session))
+        return false;
+    const DroppedScores dropped = scoresToDrop(session.season);
+    startNewScores(session.season);
+    if (SaveSeason(session))
+        return true;
+    // The file still holds the old scores, and so must the season in memory.
+    putBackScores(session.season, dropped);
+    return false;
+}
+
+} // namespace
+
 void markWeekEntered(Season& season, int week)
 {
     season.Score[week][0] = week;
@@ -129,6 +182,20 @@
     markWeekEntered(session.season, week);
     return SaveSeason(session);
 }
+
+namespace {
+
+// Stores the accepted scores of a whole week with their report texts, marks the week entered and
+// saves the season file; false when it could not be saved.
+bool storeReadWeek(Session& session, int week, const WeekScores& scores, ScoreTexts& texts)
+{
+    Season& season = session.season;
+    for (int team = 1; team <= season.TeamCount; ++team)
+        storeScore(season, week, team, scores[team], texts);
+    return saveEnteredWeek(session, week);
+}
+
+} // namespace
 
 WeekOpening openWeek(Session& session, int week, ScoreTexts& texts)
 {
@@ -146,11 +213,8 @@
         if (answer == Answer::No && week == 1) {
             answer = session.message(MessageId::StartNewSeason);
             if (answer == Answer::Yes) {
-                // The stored scores are dropped: a backup of the file comes first, or nothing.
-                if (!backupSeasonFile(session))
+                if (!startSavedNewSeason(session))
                     return WeekOpening::Refused;
-                startNewScores(season);
-                SaveSeason(session);
                 newSeason = true;
             }
         }
@@ -168,19 +232,39 @@
 
 WeekStoring storeWeekScores(Session& session, int week, const ScoreTexts& typed, ScoreTexts& texts)
 {
-    Season& season = session.season;
+    const Season& season = session.season;
+    WeekScores scores;
     for (int team = 1; team <= season.TeamCount; ++team) {
-        if (!readTypedScore(typed[team]).accepted)
+        scores[team] = readTypedScore(typed[team]);
+        if (!scores[team].accepted)
             return {team, false};
     }
-    for (int team = 1; team <= season.TeamCount; ++team)
-        storeTypedScore(season, week, team, typed[team], texts);
-    return {0, saveEnteredWeek(session, week)};
-}
+    return {0, storeReadWeek(session, week, scores, texts)};
+}
+
+namespace {
+
+// Asks for a team's score until it is accepted; none when the operator cancels.
+std::optional<TypedScore> askTeamScore(Session& session, int week, int team, const QString& offered)
+{
+    for (;;) {
+        const InputReply reply =
+            session.input(InputId::TeamScore, {QString::number(week), QString::number(team),
+                                               session.season.TeamName[team], offered});
+        if (reply.cancelled())
+            return std::nullopt;
+        const TypedScore score = readTypedScore(reply.text);
+        if (score.accepted)
+            return score;
+        session.message(MessageId::EnterScoreAgain);
+    }
+}
+
+} // namespace
 
 EntryOutcome enterWeekScores(Session& session, int week, ScoreTexts& texts)
 {
-    Season& season = session.season;
+    const Season& season = session.season;
     const WeekOpening opening = openWeek(session, week, texts);
     if (opening == WeekOpening::Refused)
         return EntryOutcome::Refused;
@@ -188,19 +272,17 @@
         return EntryOutcome::Stored;
 
     const bool correction = opening == WeekOpening::Correction;
+    WeekScores scores;
     for (int team = 1; team <= season.TeamCount; ++team) {
         const QString offered = correction ? correctionDefault(season.Score[week][team]) : QString();
-        for (;;) {
-            const InputReply reply = session.input(
-                InputId::TeamScore, {QString::number(week), QString::number(team), season.TeamName[team], offered});
-            if (reply.cancelled())
-                return EntryOutcome::Cancelled;
-            if (storeTypedScore(season, week, team, reply.text, texts))
-                break;
-            session.message(MessageId::EnterScoreAgain);
-        }
-    }
-
-    saveEnteredWeek(session, week);
+        const std::optional<TypedScore> score = askTeamScore(session, week, team, offered);
+        // Nothing has reached the season yet: a cancelled correction keeps the stored scores.
+        if (!score)
+            return EntryOutcome::Cancelled;
+        scores[team] = *score;
+    }
+
+    // A failed save has told why; the typed scores stay in the season all the same.
+    storeReadWeek(session, week, scores, texts);
     return EntryOutcome::Entered;
 }
